The request fuzzer looks at the first request in an input only. Whatever follows it is thrown away, and the number of bytes the parser took for that request is not looked at, so a parser that takes a byte too many goes unnoticed if the fields and body still come out right. Clients send requests one after another on a connection, so the end of one request decides where the next begins. The fuzzer should carry on through requests that follow one another and check where each complete one ends. The first request should still be cut where it is cut today.

The fuzz target takes its first byte as a cut position and treats the rest as text from a client. It parses that text whole, parses it again in two pieces, and traps if both runs finish with different results. `Parse` stops once `parser.is_done()` is true, and whatever remains in `pending` goes away when the function returns. The count that `parser.put` returns is used to erase from `pending` and for the `used == 0` test, but it never reaches `Parsed`. Two runs that disagree about where the request ends therefore still compare equal, as long as method, target, fields, body and the two soundness flags match.

That is a gap in what this harness is for. The end of a request is a result of parsing just as the body is, because on a connection that carries several requests the next one is read from that point. The server probably hands leftover bytes to a fresh parser in the same way, though that is still to be checked in the server itself. For the harness it is enough that the parser's count is something its user depends on.

First I make the byte count part of the result. `Parse` sums `used` into `taken` and stores it as `length` in `Parsed` when the parser is done. `Parsed` has a defaulted `operator==`, so the existing comparison between the whole and the split run covers the count without further code. I count what was used instead of storing what is left in `pending`, since the count is directly the distance to move forward in the text, and the split run arrives at it by adding up across its pieces.

Comparing the two runs does not catch a count that is wrong in the same way in both. For that I use the count itself. Feeding exactly the first `length` bytes must give the same request again, which shows that nothing after it had any influence. Feeding one byte less must not give a finished request, which shows that the last byte counted really belongs to it. Together these pin the end from both sides, and they need no second implementation of the framing rules inside the fuzzer. Recomputing the expected length from Content-Length and chunk sizes would be the other way, but that would copy the parser's logic along with its possible mistakes.

With a trusted length, continuing is simple: drop that many bytes and check what remains as a new request. I considered making `Parse` return a list of requests and restart the parser internally. It would mean rebuilding the parser and its limits inside the feeding loop. It would also leave later requests mostly uncut, because one byte can only place a cut within the first 255 bytes. Repeating the check on the remaining text keeps `Parse` reading one request, and the first byte places a cut afresh each time.

Take the first byte 5 followed by `GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n`. Each request is 19 bytes, so the text is 38. Today the cut is 5 % 39, which is 5, both runs yield the target `/a`, and the 19 bytes of the second request are discarded. With the new lines the first request gets length 19, its 19 bytes alone give the same result, and 18 bytes do not finish. The loop then checks the remaining 19 bytes, again cut at 5, and finds `/b`. After that the text is empty and the loop ends.

For a body, take `POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcxyz`, which is 44 bytes. The request ends after `abc`, at 41, and `xyz` is not a complete request, so checking stops there. Suppose a faulty parser took 42 bytes in both runs while still reporting the body `abc`. The present comparison would accept that, because the count is nowhere in it. The new check feeds 41 bytes, finds a finished request, and traps.

The loop has to make progress and stay inside the text, so a length of 0 or one beyond the text is itself a trap. An unfinished or rejected request gives 0 from the new function, and that ends the loop. The split run still happens before that return, so inputs that fail to parse whole exercise the two-piece path as they do now. I also keep the condition that the split run is compared only when it finishes. Requiring both runs to finish would be a separate claim about limits and errors, which I would want to examine on its own.

Saved inputs keep their meaning for the first request, since the cut is computed from the same byte and the same text size. Each complete request now costs two more parses, and an input with many short requests costs more again, which seems acceptable at fuzzing sizes. The opening comment speaks of a single request, so it has to describe the sequence and the check on the bytes taken. Good seeds to pin this down are two requests without bodies, a body with a request behind it, and a chunked body with a request behind it.

@@ -1,5 +1,6 @@
-// A request's head and body as a client sends them, fed to the parser in two pieces cut where
-// the first byte says: the request must come out the same as when it is fed whole.
+// Requests' heads and bodies as a client sends them, one after another. Each is fed to the
+// parser in two pieces cut where the first byte says: the request must come out the same as
+// when it is fed whole, and must take the same bytes, none of them from what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 
 struct Parsed {
   bool done = false;
+  size_t length = 0;  // bytes the parser took for it
   std::string method;
   std::string target;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -35,12 +37,14 @@
   parser.header_limit(4096);
   parser.body_limit(64 * 1024);
   std::string pending;
+  size_t taken = 0;
   boost::beast::error_code ec;
   for (const std::string_view piece : pieces) {
     pending.append(piece);
     while (!pending.empty() && !parser.is_done()) {
       const size_t used = parser.put(boost::asio::buffer(pending), ec);
       pending.erase(0, used);
+      taken += used;
       if (ec == bhttp::error::need_more) {
         ec = {};
         break;
@@ -52,6 +56,7 @@
   Parsed parsed;
   if (!parser.is_done()) return parsed;
   parsed.done = true;
+  parsed.length = taken;
   parsed.method = parser.method();
   parsed.target = parser.target();
   parsed.framing_sound = parser.FramingIsSound();
@@ -74,15 +79,38 @@
   if (hosts == 1 && !parsed.host_sound) __builtin_trap();
 }
 
+// Whether the request that came out of `text` ends where the parser says: the bytes it took
+// must give the same request without what follows them, and one byte less must not finish it.
+void CheckLength(const Parsed& parsed, std::string_view text) {
+  if (parsed.length == 0 || parsed.length > text.size()) __builtin_trap();
+  const std::string_view own = text.substr(0, parsed.length);
+  if (Parse({own}) != parsed) __builtin_trap();
+  if (Parse({own.substr(0, own.size() - 1)}).done) __builtin_trap();
+}
+
+// Checks the request that `text` begins with, fed whole and cut where `at` says. Returns its
+// length in bytes, or 0 when `text` does not begin with a complete request.
+size_t CheckRequest(std::string_view text, uint8_t at) {
+  const size_t cut = at % (text.size() + 1);
+  const Parsed whole = Parse({text});
+  const Parsed split = Parse({text.substr(0, cut), text.substr(cut)});
+  if (!whole.done) return 0;
+  CheckHead(whole);
+  CheckLength(whole, text);
+  if (split.done && whole != split) __builtin_trap();
+  return whole.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
-  const Parsed whole = Parse({text});
-  const Parsed split = Parse({text.substr(0, cut), text.substr(cut)});
-  if (whole.done) CheckHead(whole);
-  if (whole.done && split.done && whole != split) __builtin_trap();
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What a request leaves begins the next one, as on a connection that is kept open.
+  while (!text.empty()) {
+    const size_t length = CheckRequest(text, data[0]);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
   return 0;
 }
